When the start hour or date is taken from the logs, a log votes with its earliest readable QSO, so one line with a mistyped, too early date decides that log's whole vote. In a small contest this gives the results a wrong date, or a wrong start hour and so wrong tours.

A few lines dated half a day or more before the bulk of a log should not decide its vote. When they are passed over and the logs settle the hour or the date, standard error should name the log and how many QSOs were passed over. The exit code stays unaffected by this.

FixContestStart lets every log that is not superseded vote for the contest's start hour and date. The vote is taken from a single value, `first`, the minimum of `qso.Time()` over the readable QSOs. A minimum is the statistic most easily upset by a bad value: however many lines are dated correctly, one line that is dated too early becomes the log's beginning.

Take a log with QSOs on 2024-03-09 at 1502, 1540 and 1710, and one more line whose year was typed as 2023, at 1655. Today `first` is 2023-03-09 1655, so the log adds one vote to hour 16 and one to the date 2023-03-09. If it is the only log, both values win. If a second log begins correctly on 2024-03-09 at 1500, the hours tie between 15 and 16 and the dates tie between 2023 and 2024. MostCommon takes the lowest key on a tie, so the hour happens to come out right, but the date is still a year wrong.

The date appears in the titles, so that error is embarrassing. The hour matters more, because the rules put a QSO in the second tour when its hour minus the start hour is 2 or more. With a start hour of 16 instead of 15, a QSO at 1710 moves from the second tour to the first, and duplicates are judged by tour. A typing error in one line can therefore change how correct lines are scored.

The line itself is readable, so nothing can be filtered out by `Readable()`. What gives it away is its distance from the log's other QSOs. I sort the readable times, split them into groups wherever two neighbours lie 12 hours or more apart, and let the log vote with the first time of its largest group. In the example, the 2023 line forms a group of one and the three others form the second group. The log then votes for hour 15 and 2024-03-09, with one QSO passed over.

I considered keeping the QSOs within a fixed distance of the median instead. That also removes a lone stray, but it puts a limit on the length of a log, and a long log without any error could lose its true beginning. Splitting at pauses has no such limit: as long as no pause in the log reaches 12 hours, there is one group and its first time is the old minimum. Such logs vote exactly as they do today.

The length of the pause is a judgement. A full day would be too long, because the most likely slip besides a wrong year is a date one day early. If the 1655 line were dated 2024-03-08, it would lie 22 hours and 7 minutes before 1502 on the 9th, which is 1327 minutes and above the limit of 720. Half a day catches this case, and it leaves ample room for breaks within a contest that is split into tours by an hour difference of 2.

On a tie between groups, the earliest one wins, because a later group replaces the current choice only when it is strictly larger. A log with two QSOs a year apart therefore votes as it does now. Nothing in that log says which line is wrong, and keeping the present answer is better than guessing. A log without readable QSOs gives INT64_MAX and casts no vote, as before. Lines dated too late never affected the minimum, and they do not matter now unless they outnumber the rest.

Passing lines over silently would hide something that the person running the check wants to know, since the mistyped line will probably lose its points in the cross-check as well. So RunCheck prints one line for each such log, with its path and the number of QSOs that lie before the chosen beginning. It does so only when `--start` or `--date` is missing, because with both given the logs settle neither value and the remark would be noise. Superseded logs are not mentioned, since they do not vote.

I keep this remark away from `anySetAside`. Exit code 6 means that some input was set aside, but here the line is still checked and still appears in the results; it has merely lost its influence on the contest's start. Raising the exit code would make scripts treat a complete run as a partial one. The comment above the loop should say this, because the neighbouring branches both set the flag.

RunCheck finds the beginning again instead of receiving it from FixContestStart. Passing it along would need a changed signature, and the benchmark and the robot's results check call FixContestStart directly. Those callers get the corrected vote without any change, while the remark belongs to the command-line run. The cost is a second sort of each log's times when an option is missing, which should be small beside the cross-check. The times as logged do not depend on the clock offset, so both calls see the same values.

Tests should pin the example above with its single log, expecting hour 15 and 2024-03-09, and the two-log case where the date tie used to pick 2023. A pause of exactly 720 minutes should split the log and one of 719 should not, each with more QSOs after the pause than before it. A log with two QSOs far apart should keep its earlier vote. For RunCheck, the remark should appear with the right count when `--start` or `--date` is missing, be absent when both are given, and leave the exit code at 0 when nothing else is wrong.

@@ -3,12 +3,15 @@
  * hour and date, checks it and writes the results, turning each outcome into a CheckExit code.
  * CheckContest needs the logs, window and penalty that ReadContestLogs and FixContestStart put
  * into the Contest. Progress keeps one line on standard error, rewritten in place.
+ * Without --start or --date the logs vote on the start; the few lines of a log that are dated
+ * long before its bulk have no say in its vote, and RunCheck tells how many there were.
  */
 #include "tools/check/check_run.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "tools/check/checked_score.h"
 #include "tools/check/clock_offsets.h"
@@ -25,6 +28,44 @@
 std::string DateText(int64_t minutes) {
   // Keeps the first ten characters of FormatMinutes' text as the date.
   return FormatMinutes(minutes).substr(0, 10);
+}
+
+// The pause, in minutes, that parts a log's QSOs into groups: longer than a break within a
+// contest, shorter than the way from a line dated one day early to the rest of its log.
+constexpr int64_t kGroupPause = 12 * 60;
+
+// Where a log begins, for its vote on the contest's start.
+struct LogBeginning {
+  int64_t time = INT64_MAX;  // INT64_MAX: the log has no readable QSO
+  size_t skipped = 0;        // the readable QSOs before it, passed over as misdated
+};
+
+// The first time of the log's largest group of readable QSOs, of the earliest such group on a
+// tie. A log without a pause of kGroupPause is one group and begins with its earliest QSO.
+LogBeginning BeginningOf(const ContestLog& log) {
+  std::vector<int64_t> times;
+  times.reserve(log.qsos.size());
+  for (const LogQso& qso : log.qsos) {
+    if (qso.Readable()) times.push_back(qso.Time());
+  }
+  // The lines of a log need not be in time order.
+  std::sort(times.begin(), times.end());
+
+  LogBeginning beginning;
+  size_t most = 0;
+  size_t groupStart = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0 && times[i] - times[i - 1] >= kGroupPause) groupStart = i;
+    const size_t held = i - groupStart + 1;
+    // Strictly greater, so the earliest of equal groups stays: 2023-03-09 1655 and then
+    // 2024-03-09 1502, 1540 and 1710 give 2024-03-09 1502 with one QSO skipped.
+    if (held > most) {
+      most = held;
+      beginning.time = times[groupStart];
+      beginning.skipped = groupStart;
+    }
+  }
+  return beginning;
 }
 
 // The key that occurs most often, the lowest on a tie; `fallback` when there is none.
@@ -85,15 +126,13 @@
   std::map<std::string, int> dates;
   for (const ContestLog& log : contest->logs) {
     if (log.superseded) continue;
-    // Each log votes with its earliest readable QSO time; superseded logs and logs with none do
+    // Each log votes with the beginning of its largest group of QSOs, so that a line with a
+    // mistyped date does not decide the vote; superseded logs and logs with no readable QSO do
     // not vote.
-    int64_t first = INT64_MAX;
-    for (const LogQso& qso : log.qsos) {
-      if (qso.Readable()) first = std::min(first, qso.Time());
-    }
-    if (first == INT64_MAX) continue;
-    ++hours[HourOf(first)];
-    ++dates[DateText(first)];
+    const LogBeginning beginning = BeginningOf(log);
+    if (beginning.time == INT64_MAX) continue;
+    ++hours[HourOf(beginning.time)];
+    ++dates[DateText(beginning.time)];
   }
   // Only the hour of --start is used.
   contest->startHour = options.start ? options.start->hour : MostCommon(hours, 0);
@@ -173,6 +212,8 @@
   progress.Done();
 
   // Superseded logs and logs with problems also turn the exit code to 6, once results are written.
+  // QSOs passed over in the vote on the contest's start do not: they are checked like any other.
+  const bool startFromLogs = !options.start || !options.date;
   bool anySetAside = !setAside.empty();
   for (const ContestLog& log : contest.logs) {
     if (log.superseded) {
@@ -184,6 +225,13 @@
       err << program << ": " << log.path << ", " << problem << "\n";
       anySetAside = true;
     }
+    if (!startFromLogs) continue;
+    const size_t skipped = BeginningOf(log).skipped;
+    if (skipped > 0) {
+      err << program << ": " << log.path << ": "
+          << Counted(static_cast<long long>(skipped), "QSO", "QSOs")
+          << " dated long before the bulk of the log, not counted for the contest's start\n";
+    }
   }
 
   OutputFiles outputs(options.out);
